The DbfTableTest cases never check which code page an open table reports through CodePage(), so a wrong number could go unnoticed. Cover the number before opening, from the driver byte, with an override, and with an override that names an unknown page.

HeaderAndFieldLayout checks what Open takes from the header and ends with LastUpdate, but it does not ask for the code page. ValuesAreConvertedFromTheCodePage, going by its name, checks converted values and not the number that the table reports. CodePage() returns Decoder->Number() when a Decoder exists and 0 otherwise. Number() in turn gives the requested number only while its iconv converter is open, and 437 in every other case. Those rules deserve checks of their own, because a caller that names the page to a user probably relies on them.

The difference between the requested page and the page in use is where a mistake would be easy. If CodePage() simply returned the requested number, an override of 9999 would be reported as 9999, although the values are read as 437. As the tests stand, that passes HeaderAndFieldLayout. With the new cases, driver byte 0x00 and override 9999 must report 437, so the wrong number fails. In the same way, driver byte 0x26 must report 866 without an override and 437 when the override is 437.

I could add an expected number to the cases of the conversion test. That would tie each number to a sample text, and the raw bytes of a sample say nothing about the reported number. A small separate test with driver byte, override and page keeps the rule readable, and Kunden() is enough as the table because only its Driver value has to change. In HeaderAndFieldLayout one check for 437 fits beside the other header values, since that table is opened without an override and the builder's Driver defaults to 0.

The test also pins down the state before Open: a fresh TDbfTable has no Decoder, so it reports 0. Each case uses its own TDbfTable, which keeps that check meaningful on every pass. The pages 850, 1252 and 866 have to be known to iconv, and the conversion test probably depends on the same pages already. The failure message carries the driver byte and the override, so a failing case can be identified at once.

@@ -85,6 +85,8 @@
   // The extra parentheses keep the commas of the array type and its values from splitting the
   // macro's arguments.
   EXPECT_EQ((t.LastUpdate()), (std::array<uint8_t, 3>{124, 5, 17}));
+  // The driver byte is 0 and Open was given no code page.
+  EXPECT_EQ(t.CodePage(), 437);
 }
 
 TEST(DbfTableTest, MovingThroughRecords) {
@@ -302,6 +304,26 @@
   EXPECT_EQ(t.GetField("NAME"), "Meier");
 }
 
+// CodePage gives the page in use, not the one asked for: the override where it is not 0, else the
+// page of the driver byte, and 437 for an override that names no known page.
+TEST(DbfTableTest, CodePageTellsThePageInUse) {
+  TScratchDir dir;
+  const struct {
+    uint8_t driver;
+    int override;
+    int page;
+  } cases[] = {{0x00, 0, 437},   {0x02, 0, 850},    {0x03, 0, 1252},  {0x26, 0, 866},
+               {0x00, 866, 866}, {0x26, 437, 437}, {0x00, 9999, 437}};
+  for (const auto& c : cases) {
+    TDbfBuilder b = Kunden();
+    b.Driver = c.driver;
+    TDbfTable t;
+    EXPECT_EQ(t.CodePage(), 0);  // nothing opened yet
+    ASSERT_TRUE(t.Open(dir.Write("p.dbf", b.Bytes()), c.override));
+    EXPECT_EQ(t.CodePage(), c.page) << int{c.driver} << " " << c.override;
+  }
+}
+
 TEST(DbfTableTest, ValuesAreConvertedFromTheCodePage) {
   TScratchDir dir;
   struct {
